Tidy up how the layout dump writes its output. Today every kind of entry spells out its own indentation, separating blanks and newline. An inline block's position is worked out by subtracting a content offset that was added one call earlier. The comment that describes the tree walk also sits above the number formatter instead of the class it describes. A change to the dump is therefore easy to get wrong in one entry kind only. Each entry should be laid out by one shared rule, and inline blocks should be placed the same way as child boxes. The dump's format must stay the same.

The dump is one entry per box, text line or inline item, and every entry has the same shape: indentation, some leading words, a series of numbers separated by blanks, and a newline. The present code never states that shape. `Box` calls `Indent`, appends the kind name, perhaps a label, and then a long chain of `" " + Num(...)` ending in `"\n"`. `Lines` does the same by hand for the line itself, for text, for `br`, for `atom`, and for images and controls.

The cost is that the format rule exists in about six copies. A missing blank or newline in one branch would produce a broken dump for that kind of item only, and it would show up only on a page that contains such an item. The indentation is also separated from the rest: in `Lines`, `Indent(depth + 1)` runs before the `switch`, so each branch silently depends on it having happened and on itself writing the end of the line.

The second awkward point is the inline block. `Box` adds `b.ContentLeft()` and `b.ContentTop()` to the position before calling `Lines`, because line and fragment offsets count from the content box. An inline block's `x` and `y`, however, count from the border box of the block that holds it. That is what the declaration of `BlockBox` says, and it is the same rule that applies to ordinary children. So the `InlineBlock` branch has to subtract the two content offsets again, and it needs a three-line comment with a worked example to justify doing so.

The cause is that `Lines` receives only the content origin, although it needs both origins. The border-box corner is the more basic of the two, since the content origin follows from it and from `b`, which `Lines` already receives. I therefore pass the border-box corner down and let `Lines` derive the content origin once, at its top. Fragments then use the content origin, inline blocks use the corner, and nothing has to be undone.

For the pair of coordinates I use `DocPoint`, which `LayoutState.h` already declares as a border box's top left corner in document coordinates. That is exactly what `Box` receives as `x` and `y`. Keeping two loose doubles would work too, but `Lines` would then take a bare `x` and `y` with nothing to say which of the two origins they mean, and that is the confusion I want to remove. `LayoutState.h` also declares `Origin`, which gives the same kind of point for a box, but calling it for every box would probably climb the parents each time, while the walk already has the parent's corner at hand.

A small static helper, `Placed`, adds a box's own offset to its parent's corner. Both the loop over `b.children` and the inline-block branch call it, so the two cases share one rule in the code as well as in the description of `BlockBox`.

For the shape of an entry I add one member, `Entry`, which takes the depth, the leading words and an `std::initializer_list<double>`. It writes the indentation, the words, each number after a blank, and the newline. An initializer list suits this because the number count varies: four for a box, an image or a control, three for a line, two for text, one for `br` and none for `atom`. Separate functions for each count would only bring the copies back. The type needs its own standard header, so I include `<initializer_list>`. `Indent` then has no remaining caller and disappears into `Entry`.

I considered having a function that starts an entry and another that ends it, with appends in between. That would remove some repetition, but every branch would still have to remember the closing call, which is the weakness of the present arrangement. With a single call, an entry is either written completely or not at all. This matters for `atom`, which is followed at once by a recursive call to `Box`: the `atom` entry is finished before the nested box begins, so the two cannot run together.

A worked case for the inline block: let `b` stand at 100 with a content left of 10, and let the block's `x` be 30. Today `Lines` receives 110, and the branch computes 110 + 30 - 10, which is 130. In the new form `Placed` computes 100 + 30, which is 130 directly. The depth passed on is still `depth + 2`, so the nested box stays indented under its `atom` entry.

A second case covers images, whose top hangs from the baseline. Let `b` stand at a `y` of 50 with a content top of 4, and let the line have a `y` of 20 and a baseline of 12, with a fragment ascent of 10. Today `cy` is 54, and the printed top is 54 + 20 + 12 - 10, which is 76. In the new form the line's top is held once as 50 + 4 + 20, or 74, and the image's top is 74 + 12 - 10, again 76. The additions happen in the same order as before, so for lines, text, breaks, images and controls even the floating-point results are identical.

The inline block is the one place where the arithmetic itself differs, because an addition and a subtraction of the same offset vanish. In floating point that pair can leave an error in the last bits, and dropping it can only bring the result closer to the plain sum. Such an error is many orders of magnitude below the 0.005 that `Num` tests for, so it could matter only for a value lying exactly on a rounding edge. I accept that, since the sum without the detour is the more accurate one.

The comments need attention as well. The paragraph about `Run`, `Box` and `Lines` stands directly above `Num`, where a reader would take it for a description of number formatting. I move it to `Dumper`, extend it to say which corner is handed down, and give `Num` a short comment of its own. The example in the inline-block branch goes, because there is no longer a subtraction to explain. The note about images and controls stays, as that rule still holds.

`HtmlLayout` returns the string from `DumpLayout` as it is, and the dump exists for tests, so the text itself is the contract to protect. The most useful check is a page with a padded, bordered block that holds an inline block, an image, a line break and some text. It should pin the full dump, including the blanks between numbers and the inline block's position relative to the border box. An inline block nested in another one would also confirm that the corner is passed on correctly through both levels.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Utf8.h"
 
@@ -10,10 +11,8 @@
 
 namespace {
 
-// Writes the box tree as indented text, one line per box, text line or inline item. Run starts at
-// the root; Box adds each child's offset to its parent's position, so the printed places are in
-// page coordinates, and calls Lines for inline content. Lines calls Box again for inline blocks,
-// and both append to the shared out_, so the order of calls is the order of the output.
+// A number as the dump shows it: whole when it is closer than 0.005 to a whole number, else with
+// two decimals.
 std::string Num(double v) {
   char buf[32];
   if (std::abs(v - std::round(v)) < 0.005) {
@@ -42,15 +41,31 @@
   return out;
 }
 
+// Writes the box tree as indented text, one entry per box, text line or inline item. Run starts at
+// the root; Box writes a box and calls Lines for its inline content, and Lines calls Box again for
+// inline blocks. Both are handed the top left corner of the border box in page coordinates, and
+// both write through Entry into the shared out_, so the order of calls is the order of the output.
 class Dumper {
  public:
   std::string Run(const BlockBox& root) {
-    Box(root, root.x, root.y, 0);
+    Box(root, {root.x, root.y}, 0);
     return out_;
   }
 
  private:
-  void Indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
+  // Writes one whole entry: the indentation, `head`, each number after a blank, and the newline.
+  void Entry(int depth, const std::string& head, std::initializer_list<double> numbers) {
+    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out_ += head;
+    for (const double n : numbers) out_ += " " + Num(n);
+    out_ += "\n";
+  }
+
+  // Where `box` lies on the page when its parent's border box begins at `parent`. Child boxes and
+  // inline blocks both count their x and y from that corner.
+  static DocPoint Placed(const BlockBox& box, const DocPoint& parent) {
+    return {parent.x + box.x, parent.y + box.y};
+  }
 
   static const char* KindName(const BlockBox& b) {
     switch (b.kind) {
@@ -64,25 +79,24 @@
     }
   }
 
-  void Box(const BlockBox& b, double x, double y, int depth) {
-    Indent(depth);
-    out_ += KindName(b);
-    if (b.element) out_ += " " + Label(*b.element);
-    out_ += " " + Num(x) + " " + Num(y) + " " + Num(b.width) + " " + Num(b.height) + "\n";
+  void Box(const BlockBox& b, const DocPoint& at, int depth) {
+    std::string head = KindName(b);
+    if (b.element) head += " " + Label(*b.element);
+    Entry(depth, head, {at.x, at.y, b.width, b.height});
     if (b.inlines) {
-      // Line and fragment offsets count from the content box, so its left and top are added before
-      // going down.
-      for (const Line& line : b.inlines->lines) Lines(b, line, x + b.ContentLeft(), y + b.ContentTop(), depth + 1);
+      for (const Line& line : b.inlines->lines) Lines(b, line, at, depth + 1);
     }
-    for (const auto& child : b.children) Box(*child, x + child->x, y + child->y, depth + 1);
+    for (const auto& child : b.children) Box(*child, Placed(*child, at), depth + 1);
   }
 
-  void Lines(const BlockBox& b, const Line& line, double cx, double cy, int depth) {
-    Indent(depth);
-    out_ += "line " + Num(cy + line.y) + " " + Num(line.height) + " " + Num(line.baseline) + "\n";
+  void Lines(const BlockBox& b, const Line& line, const DocPoint& at, int depth) {
+    // Line and fragment offsets count from the content box, not from the border box at `at`.
+    const DocPoint content{at.x + b.ContentLeft(), at.y + b.ContentTop()};
+    const double top = content.y + line.y;
+    Entry(depth, "line", {top, line.height, line.baseline});
     for (const Fragment& f : line.fragments) {
       const InlineItem& item = b.inlines->items[static_cast<std::size_t>(f.item)];
-      Indent(depth + 1);
+      const double left = content.x + f.x;
       switch (item.kind) {
         case InlineItem::Kind::Text: {
           std::string shown;
@@ -94,24 +108,22 @@
               utf8::Append(shown, c);
             }
           }
-          out_ += "text \"" + shown + "\" " + Num(cx + f.x) + " " + Num(f.width) + "\n";
+          Entry(depth + 1, "text \"" + shown + "\"", {left, f.width});
           break;
         }
-        case InlineItem::Kind::Break: out_ += "br " + Num(cx + f.x) + "\n"; break;
+        case InlineItem::Kind::Break: Entry(depth + 1, "br", {left}); break;
         case InlineItem::Kind::InlineBlock:
-          out_ += "atom\n";
-          // The block's x and y count from the outer corner of b, while cx and cy already include
-          // the content offset, which is taken off again. With b at 100, a content left of 10 and
-          // a block x of 30, cx is 110 and the block prints at 130.
-          Box(*item.block, cx + item.block->x - b.ContentLeft(), cy + item.block->y - b.ContentTop(), depth + 2);
+          Entry(depth + 1, "atom", {});
+          Box(*item.block, Placed(*item.block, at), depth + 2);
           break;
-        default:
+        default: {
           // Images and controls hang from the baseline, so their top is the baseline less the
           // fragment's ascent.
-          out_ += (item.kind == InlineItem::Kind::Image ? "img " : "control ") + Label(*item.node->AsElement()) + " " +
-                  Num(cx + f.x) + " " + Num(cy + line.y + line.baseline - f.ascent) + " " + Num(item.width) + " " +
-                  Num(item.height) + "\n";
+          const std::string word = item.kind == InlineItem::Kind::Image ? "img " : "control ";
+          Entry(depth + 1, word + Label(*item.node->AsElement()),
+                {left, top + line.baseline - f.ascent, item.width, item.height});
           break;
+        }
       }
     }
   }
